The tests for a found scale's added notes only use chords that lack the scale's root, so wrongly listing a root the player already holds would go unnoticed. Cover chords that contain the root, for both the plain and the written added notes.

The expectations here share a blind spot. The Dm7 case takes Bb major over D F A C, where Bb itself has to be added, so its expected text "B Es G " opens with the root. The other expected text, "G A C E F# ", also starts on what is probably its root. A version of `addedNotes` or `addedNotesWritten` that always put the root first, whatever `added` says, would satisfy both. Yet the header promises the scale's notes that were not asked for, and a player holding a plain major triad already has the root.

I want one case per function in which the root's bit is clear in `added`. For `addedNotes` I take D major over D F# A. The missing notes are E, G, B and C#, which are 7, 10, 2 and 4 as `NoteIndex`. Counted up from D, they wrap past the end of the index range, so the expected vector {7, 10, 2, 4} pins the order as well as the absence of D. A sort by index would give {2, 4, 7, 10}, and a root that is always listed would give {5, 7, 10, 2, 4}. Both fail the comparison.

For `addedNotesWritten` I stay in Bb major but hold Bb D F. The missing notes are C, Eb, G and A, with bits 3, 6, 10 and 0, and in Polish they read "C Es G A ". If the root slipped in, the text would become "B C Es G A ". Keeping the key of the Dm7 case means that only the held notes differ, and Es still shows that the flat spelling holds when the root is not among the added notes.

Separate tests seem better to me than more assertions inside the present ones, because a failure then names the held root directly. I build each `ScaleMatch` by hand with its bits, as the Dm7 case does, rather than going through `scalesHolding`, so that a fault in the search cannot blur the result. The vector comparison needs no new include, since the header that declares `addedNotes` already brings in `<vector>`. I expect the functions to meet these expectations as they stand, because they follow from what the header promises.

@@ -59,6 +59,14 @@
     EXPECT_EQ(named, "G A C E F# ");
 }
 
+TEST(FoundScale, AddedNotesLeaveOutAHeldRoot) {
+    // D major over D F# A: the player has the root already and adds only E G B C#.
+    const ScaleMatch match{*scaleItemByCaption("Jońska"),
+                           pitchOf(*parseNoteName("D", NoteNaming::English)),
+                           static_cast<PitchClassSet>(1u << 2 | 1u << 4 | 1u << 7 | 1u << 10)};
+    EXPECT_EQ(addedNotes(match), (std::vector<NoteIndex>{7, 10, 2, 4}));
+}
+
 TEST(FoundScale, AddedNotesAreSpelledAsTheScaleSpellsThem) {
     // D F A C (Dm7) in Bb major: the player adds Bb, Eb and G, as the key's signature has them.
     const ScaleMatch match{*scaleItemByCaption("Jońska"),
@@ -71,5 +79,17 @@
     EXPECT_EQ(named, "B Es G ");
 }
 
+TEST(FoundScale, AddedNotesWrittenLeaveOutAHeldRoot) {
+    // Bb D F in Bb major: the key still spells Eb, though its root is not among the added.
+    const ScaleMatch match{*scaleItemByCaption("Jońska"),
+                           pitchOf(*parseNoteName("Bb", NoteNaming::English)),
+                           static_cast<PitchClassSet>(1u << 0 | 1u << 3 | 1u << 6 | 1u << 10)};
+    std::string named;
+    for (const SpelledNote note : addedNotesWritten(match)) {
+        named += noteName(note, NoteNaming::Polish) + ' ';
+    }
+    EXPECT_EQ(named, "C Es G A ");
+}
+
 } // namespace
 } // namespace tonvera
